Make the sensor part of the HTML page cheaper to build. VerdictMarkup sorts every sensor of the health only to list those that are not OK, so a healthy machine with many sensors pays for a full sort that yields no faults. In SensorSections the markup of the gauges, pictures included, is copied several times before it reaches its section. The cost should follow what is actually shown: no sorting of sensors that are not listed as faults, and no repeated copying of finished gauge markup. The generated markup, its order and the gauge ids must stay exactly as they are.

Page.cpp builds the sensor part of a page from VerdictMarkup and SensorSections, and both of them go through WorstFirst. The work therefore grows with the number of sensors, and the gauges carry a picture each, so their text is probably the bulk of this part of the page. I look at these two paths for work whose result is thrown away or merely copied.

The first waste is in VerdictMarkup. WorstFirst collects a pointer to every sensor in health.sensors and runs std::stable_sort over all of them. Only afterwards does the loop drop each sensor that has no verdict or whose verdict is Verdict::kOk. On a healthy machine that is the whole list, so the sort has no effect on the page at all.

The second waste is in the comparator. Its severity lambda calls Severity for both operands of each comparison, although the severity of a sensor cannot change during the sort. Severity is only declared in the header, so the compiler probably cannot inline it without link-time optimisation. One call per judged sensor is enough.

The third waste is copying. GaugeCard builds a string of its own, into which the result of GaugePicture goes. SensorSections then appends that string to gauges, and finally the expression that puts the opening ul tag before gauges copies the whole text once more into a new string. Each picture is thus usually copied three times, not counting what growing the strings costs. VerdictMarkup does the same on a smaller scale: it gathers faults in a separate string, wraps that in a temporary, and then returns markup + "</section>\n", which copies the complete section because markup is an lvalue there.

For the sort, I let WorstFirst take the lowest severity that the caller wants, and leave the others out before sorting. The list then holds a small RankedSensor with the severity next to the pointer, so the comparator compares two integers. VerdictMarkup asks for Severity(Verdict::kOk) + 1, and SensorSections asks for kUnjudgedSeverity, which is the -1 that the lambda uses today and so lets every sensor through.

The filter by severity is equivalent to the present condition because of what Verdict.h promises: Severity is 0 for OK, and UNKNOWN, WARNING and CRITICAL follow above it. A sensor without a verdict gets -1 and falls below the bound as well. I considered filtering on the verdict in VerdictMarkup and passing a ready list to a sort function, but then both callers would have to collect sensors themselves. I also considered one bucket per severity instead of a sort, but that would tie this code to the exact range of Severity, and sorting a short list of faults is cheap.

Take three sensors in the order OK, WARNING, unjudged. At present all three are put in the list and sorted to WARNING, OK, unjudged, and the loop then writes one list item and skips two sensors. With the new bound of 1, the severities 0 and -1 are left out at once, the list has one element, and the same single item is written. If all the sensors are OK, the list stays empty, no ul element is written, and the output again matches today's.

Order matters as much as content. For a WARNING sensor W followed by two CRITICAL sensors A and B, the present sort gives A, B, W. The new one gives A, B, W too, because it is still std::stable_sort with the greater severity first, and filtering in the order of health.sensors does not disturb sensors of equal severity. The pointers still point into health.sensors, so the requirement that the health outlives the list remains, and its comment stays with it.

For the gauges, I turn GaugeCard into AppendGaugeCard, which appends to the string it is given. That string starts with the opening ul tag, and once the cards are in, SensorSections appends the closing tag and moves the string into the HtmlSection. A picture is then copied once into gauges, apart from what growth of that string costs. I do not reserve a size, because any guess at the length of a picture would be arbitrary and the string grows geometrically in common library implementations anyway. The move needs the utility header, which I include directly.

Starting gauges with a tag has one consequence: gauges.empty() can no longer tell whether there is a gauge. The counter number can, since it is incremented for each card and for nothing else. With two sensors that have limits, number ends at 2, the ids are gauge-1 and gauge-2 as before, and the section is added. With only an "Intrusion" sensor without limits, number stays 0, the opening tag is discarded with the string, and no section for gauges appears. Testing gauges.empty() there by mistake would give an empty list on such pages, so this is the case to be careful with.

For the faults, I append each FaultMarkup directly to markup between the two ul tags, and append the closing section tag before returning markup by name, which lets the return move it or avoid the copy altogether. FaultMarkup itself keeps returning a string: it runs only for sensors that are not OK, which should be few, and its result is a single short line. Table rows also stay as they are, as they contain no pictures.

No signature in the header changes, so callers are unaffected, and HtmlTest.cpp already checks that the fault list is present or absent. Tests should pin down that W, A, B are listed as A, B, W, and that a health with only OK and unjudged sensors produces no fault list. They should also cover a health where no sensor has limits, which must yield no "sensors" section, and one with two gauges, whose markup must open and close its list exactly once. Speed itself I would leave to a profiler, since a timing check in a unit test would be unreliable.

@@ -5,6 +5,7 @@
 #include "tools/html/SensorSections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/health/HealthText.h"
 #include "tools/html/Escape.h"
@@ -29,18 +30,28 @@
     return EntityInstanceName(record.entity, record.instance);
 }
 
-// The pointers point into health.sensors, so the health must outlive the list. The sort is stable
-// and by falling severity, with unjudged sensors at -1 last. Sensors of equal severity keep their
-// order in the health.
-std::vector<const JudgedSensor*> WorstFirst(const Health& health) {
-    std::vector<const JudgedSensor*> sensors;
-    for (const JudgedSensor& judged : health.sensors) sensors.push_back(&judged);
-    const auto severity = [](const JudgedSensor* judged) {
-        return judged->verdict ? Severity(*judged->verdict) : -1;
-    };
+// An unjudged sensor ranks below OK, whose severity is 0.
+constexpr int kUnjudgedSeverity = -1;
+
+// A sensor with its severity, which is worked out once and not in each comparison of the sort.
+struct RankedSensor {
+    int severity;
+    const JudgedSensor* judged;
+};
+
+// The sensors whose severity is at least `lowest`; the others are left out before the sort. The
+// pointers point into health.sensors, so the health must outlive the list. The sort is stable and
+// by falling severity, with unjudged sensors last. Sensors of equal severity keep their order in
+// the health.
+std::vector<RankedSensor> WorstFirst(const Health& health, int lowest) {
+    std::vector<RankedSensor> sensors;
+    for (const JudgedSensor& judged : health.sensors) {
+        const int severity = judged.verdict ? Severity(*judged.verdict) : kUnjudgedSeverity;
+        if (severity >= lowest) sensors.push_back({severity, &judged});
+    }
     std::stable_sort(sensors.begin(), sensors.end(),
-                     [&](const JudgedSensor* one, const JudgedSensor* other) {
-                         return severity(one) > severity(other);
+                     [](const RankedSensor& one, const RankedSensor& other) {
+                         return one.severity > other.severity;
                      });
     return sensors;
 }
@@ -57,15 +68,16 @@
 
 // The number makes the gauge's id unique, as "gauge-1", "gauge-2". The list item's tone class lets
 // the style colour the card's border for warning, bad and unknown.
-std::string GaugeCard(const JudgedSensor& judged, std::size_t number) {
+void AppendGaugeCard(std::string& markup, const JudgedSensor& judged, std::size_t number) {
     const SensorRecord& record = judged.sensor.record;
-    const std::string reading = ReadingText(judged.sensor);
-    return std::string("<li class=\"") + ToneClass(ToneOf(judged)) +
-           "\">\n<div class=\"head\"><h3>" + Escaped(SensorName(record)) + "</h3>" +
-           HtmlMark(VerdictWord(judged), ToneOf(judged)) + "</div>\n<p class=\"place\">" +
-           Escaped(PlaceOf(record)) + "</p>\n<p class=\"reading\">" + EscapedOrDash(reading) +
-           "</p>\n" + GaugePicture(judged, "gauge-" + std::to_string(number)) +
-           "<p class=\"details\">" + Escaped(judged.reason) + "</p>\n</li>\n";
+    markup.append("<li class=\"").append(ToneClass(ToneOf(judged)));
+    markup.append("\">\n<div class=\"head\"><h3>").append(Escaped(SensorName(record)));
+    markup.append("</h3>").append(HtmlMark(VerdictWord(judged), ToneOf(judged)));
+    markup.append("</div>\n<p class=\"place\">").append(Escaped(PlaceOf(record)));
+    markup.append("</p>\n<p class=\"reading\">").append(EscapedOrDash(ReadingText(judged.sensor)));
+    markup.append("</p>\n").append(GaugePicture(judged, "gauge-" + std::to_string(number)));
+    markup.append("<p class=\"details\">").append(Escaped(judged.reason));
+    markup.append("</p>\n</li>\n");
 }
 
 // The six cells follow the six columns of the States table in order. Only the verdict has a tone;
@@ -92,31 +104,37 @@
     markup += "<p>" + Escaped(CountText(*health)) + "</p>\n";
     if (!health->isComplete)
         markup += "<p>The BMC's sensor repository could not be read to its end.</p>\n";
-    std::string faults;
-    // Only judged sensors whose verdict is not OK are listed, worst first; unjudged sensors are
-    // left out of the faults.
-    for (const JudgedSensor* judged : WorstFirst(*health))
-        if (judged->verdict && *judged->verdict != Verdict::kOk) faults += FaultMarkup(*judged);
-    if (!faults.empty()) markup += "<ul class=\"faults\">\n" + faults + "</ul>\n";
-    return markup + "</section>\n";
+    // Only judged sensors whose verdict is not OK are listed, worst first. OK has the lowest
+    // severity of all verdicts, and unjudged sensors rank below it.
+    const std::vector<RankedSensor> faults = WorstFirst(*health, Severity(Verdict::kOk) + 1);
+    if (!faults.empty()) {
+        markup += "<ul class=\"faults\">\n";
+        for (const RankedSensor& fault : faults) markup += FaultMarkup(*fault.judged);
+        markup += "</ul>\n";
+    }
+    markup += "</section>\n";
+    return markup;
 }
 
 std::vector<HtmlSection> SensorSections(const Health& health) {
-    std::string gauges;
+    std::string gauges = "<ul class=\"gauges\">\n";
     std::vector<Row> rows;
     std::size_t number = 0;
-    for (const JudgedSensor* judged : WorstFirst(health)) {
+    for (const RankedSensor& ranked : WorstFirst(health, kUnjudgedSeverity)) {
+        const JudgedSensor& judged = *ranked.judged;
         // A sensor with any threshold becomes a gauge and the others become table rows, each group
         // in worst-first order. The gauge number counts only gauges and starts at 1.
-        if (HasAny(judged->sensor.limits))
-            gauges += GaugeCard(*judged, ++number);
+        if (HasAny(judged.sensor.limits))
+            AppendGaugeCard(gauges, judged, ++number);
         else
-            rows.push_back(StateRow(*judged));
+            rows.push_back(StateRow(judged));
     }
     std::vector<HtmlSection> sections;
     // Each section is added only when it has content, so the result can be empty.
-    if (!gauges.empty())
-        sections.push_back({"sensors", "Sensors", "<ul class=\"gauges\">\n" + gauges + "</ul>\n"});
+    if (number > 0) {
+        gauges += "</ul>\n";
+        sections.push_back({"sensors", "Sensors", std::move(gauges)});
+    }
     if (!rows.empty())
         sections.push_back({"states", "States",
                             HtmlTable("Sensors without thresholds",
